The owner input fuzzer promises that a reading gives exactly what the text says, but for a ddrescue map it holds the numbers to very little. The areas that come back are only checked against themselves, so a reader that took a decimal size for a hex one would pass. The byte total of the unfinished areas is not looked at either. I want accepted areas to be confirmed through the documented map format, in both number forms and with comments and blank lines present, and the byte total to be held to the areas whenever their sum fits 64 bits.

The header comment of this fuzzer says that a reading either names a fault or gives exactly what the text says. For a map, `check_map` does not go that far. Once `parse_ddrescue_map` returns without an error, each area is checked for plausible content, such as a known status, and then the result of `unfinished_areas` is compared with `map.areas`. Both sides of that comparison come from the same parse, so a wrong number agrees with itself.

An example shows the gap. Take a map with the phase line `0x00000000 + 1` and one area line, `0x00000200 1000 -`. A correct reader gives position 512, size 1000 and status `-`. Suppose the reader took every number for hex: the size would become 4096. That is still a sound area with a known status, and the units computed from it would start at the same position, so the present checks have no reason to object.

The second gap is `unfinished.bytes`. The final condition compares `k` with `unfinished.units.size()` and `unfinished.areas`, but the third field of `UnfinishedAreas` is never read. It is documented as the number of bytes in the unfinished areas, and the owner report has a matching field for its head. A wrong total would therefore reach a user without the fuzzer noticing.

The direct remedy would be a second map parser inside the fuzzer that reads the original text and compares. I decide against it. Such a parser would have to copy every leniency of the real one, for instance which blanks may separate the fields or what exactly counts as a blank line, and the header does not settle those details. Each wrong guess would be a false alarm. Writing is much simpler than reading, because the fuzzer can choose a spelling that the header of the reader documents.

So I take the areas that the reader accepted, write them as a new map and read that map again. `DdrescueArea` already has a defaulted `operator==`, so the comparison covers position, size and status at once. The first line is `0x00000000 + 1`, the example that the header itself gives for the position and phase. The areas keep their order and values, so any rule the reader has about order or overlap has already been satisfied by the same sequence.

One spelling would not be enough, because the fault in the example only shows in decimal. I therefore write the map four times: hex and decimal, each with and without a comment and a blank line before every area. With the faulty reader above, the hex form `0x00000200 0x00001000 -` reads back correctly. The decimal form `512 4096 -` does not, since 512 taken as hex is 1298, and the fuzzer stops there. With a correct reader the original example is written as `0x00000200 0x000003E8 -` and `512 1000 -`, and both give the same area again.

This has a limit that I accept. The original text is still not compared number by number, so a misreading that only occurs with an unusual spelling in the input can slip through if the plain spellings read well. What the new check does establish is that the values the fuzzer finds, including those near the top of 64 bits, survive both documented number forms. The header comment should state that property and not more.

The byte total needs care with overflow. Each area ends within 2^64 bytes, but nothing I rely on forbids overlapping areas, so the sizes of two large ones may add up past 64 bits. The header does not say what `bytes` holds then. I keep a flag, `bytes_fit`, that turns false once a size exceeds `UINT64_MAX - bytes`, and I compare the total only while the flag holds. For the example the sum is 1000, and the comparison applies. For two areas of `UINT64_MAX` bytes each, the room left after the first is 0, so the comparison is skipped, whatever the program reports. Finished areas and areas of size 0 are passed over by the existing `continue`, and a size of 0 would not alter the sum anyway.

The rewritten map is checked after the loop that examines each status, so only known status characters are ever written out. A map without areas yields just the phase line and must come back without areas. The number buffer has 24 characters, which holds `0x`, at most 16 digits and the terminator. The hex format uses `PRIX64`, so `<cinttypes>` has to be included. The cost is four more parses for each accepted map, which is linear in the number of areas and should be acceptable for a fuzz target.

The meaning of byte 0 stays as it is, so inputs already collected still reach the same reader. When a rewritten area differs, the message should show both the line that was written and what was read, in the number form that failed, because that alone points to the branch of the reader at fault. Inputs worth keeping as seeds are a map with mixed hex and decimal numbers, one with `UINT64_MAX` as position and size 0, one with only a phase line, and one whose unfinished sizes overflow when added, if the reader accepts it.

@@ -2,10 +2,13 @@
 // ddrescue map file. Each reading must end, and either name a fault (a LIST word, a map
 // line within the text) with nothing read, or give exactly what the text says: one range
 // per word, none backwards; areas that end within 2^64 bytes, and the sectors they touch
-// covering each area's first and last byte.
+// covering each area's first and last byte. The areas of a map, written out as a map again
+// in hex and in decimal, with and without comments and blank lines between them, must read
+// back the same, and the unfinished ones' sizes must add up to the bytes counted.
 //
 // Input: byte 0 chooses the reader (even: LIST, odd: map); for a LIST the rest is its
 // words, each ended by 00h or a blank (the last may go without).
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -62,6 +65,44 @@
     }
 }
 
+std::string map_number(uint64_t value, bool hex) {
+    if (!hex) return std::to_string(value);
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "0x%08" PRIX64, value);
+    return digits;
+}
+
+// `area` as a line of a map file, without the line's end.
+std::string map_line(const DdrescueArea& area, bool hex) {
+    return map_number(area.position, hex) + " " + map_number(area.size, hex) + " " + area.status;
+}
+
+// `areas` as the text of a map file; `spaced` puts a comment and a blank line before each.
+std::string map_text(const std::vector<DdrescueArea>& areas, bool hex, bool spaced) {
+    std::string text = "0x00000000 + 1\n";
+    for (const DdrescueArea& area : areas) {
+        if (spaced) text += "# position size status\n\n";
+        text += map_line(area, hex) + "\n";
+    }
+    return text;
+}
+
+// Areas that the reader gave must come back from every way of writing them.
+void check_rewritten(const std::vector<DdrescueArea>& areas) {
+    for (const bool hex : {true, false}) {
+        for (const bool spaced : {false, true}) {
+            const DdrescueMap again = parse_ddrescue_map(map_text(areas, hex, spaced));
+            if (!again.error.empty()) fail("a rewritten map is refused: " + again.error);
+            if (again.areas.size() != areas.size()) fail("a rewritten map has other areas");
+            for (size_t i = 0; i < areas.size(); ++i) {
+                if (again.areas[i] == areas[i]) continue;
+                fail("\"" + map_line(areas[i], hex) + "\" read as " +
+                     map_line(again.areas[i], hex));
+            }
+        }
+    }
+}
+
 void check_map(std::string_view text) {
     const DdrescueMap map = parse_ddrescue_map(text);
     if (!map.error.empty()) {
@@ -78,10 +119,15 @@
         if (std::string_view("?*/-+").find(area.status) == std::string_view::npos)
             fail("an area of status " + std::to_string(area.status));
     }
+    check_rewritten(map.areas);
     const UnfinishedAreas unfinished = unfinished_areas(map);
     size_t k = 0;
+    uint64_t bytes = 0;
+    bool bytes_fit = true;  // false once the sizes add up past 64 bits, as overlaps may
     for (const DdrescueArea& area : map.areas) {
         if (area.status == '+' || area.size == 0) continue;
+        if (area.size > UINT64_MAX - bytes) bytes_fit = false;
+        bytes += area.size;
         if (k >= unfinished.units.size()) fail("an unfinished area without sectors");
         const UnitRange& r = unfinished.units[k++];
         if (r.first * kOwnerSectorBytes > area.position ||
@@ -90,6 +136,10 @@
         }
     }
     if (k != unfinished.units.size() || k != unfinished.areas) fail("other areas counted");
+    if (bytes_fit && unfinished.bytes != bytes) {
+        fail(std::to_string(bytes) + " unfinished bytes counted as " +
+             std::to_string(unfinished.bytes));
+    }
 }
 
 }  // namespace
